The main window's event tests follow only the plain path. One drive gets ticked, a complete set of handlers is installed, and the progress label is awaited for a single reading. Please also cover a user unticking a drive, the program unticking one silently, clicks on disabled buttons, a window with no handlers or just one, and a label that follows changing progress, holds while the timer is stopped and resumes afterwards. These situations occur in normal use, and a break in any of them would pass unnoticed today. The window itself must stay as it is.

The event case installs six handlers through `window.setHandlers`, each pushing a short word into a local `calls` vector, then clicks four buttons, presses Space on the second drive and closes the window. That proves the wiring exists. It does not prove how the wiring behaves when an event comes a second time, when a button is disabled, or when nobody has installed a handler.

The header promises more than this case checks. `onCheckChanged` is described as the user having ticked or unticked a drive, yet the only user action on the list is one Space on row 1, which ticks it. A connection that reacted only to an item becoming checked would satisfy that. The program's own `setChecked` is also exercised only with `true`, so an untick by the program that fired the event would slip through.

The second promise is that empty handlers are skipped. The present event case fills all six fields before it does anything, so a call through an empty `std::function` cannot happen there. If the window lost its check for emptiness, such a call would throw `std::bad_function_call`. That deserves a case of its own, both with no handlers and with a single one.

Disabled buttons come third. The present code enables the button named by `controls::kOpenDatabase` before clicking it, and its comment says why: Qt ignores clicks on a disabled button. The reasoning is sound, but the click on the disabled button itself is not made. Making it first, and expecting `calls` to stay empty, turns the comment into a check.

The progress case waits for one text, `/home 磁盘搜索中 75 %`, and then sets the period to 0 as cleanup. One correct reading does not show that later ticks read the state again. Nor does it show that period 0 really freezes the label, or that the timer works again after a stop. A new job after a finished one probably depends on exactly that last point.

Each new event case needs the recording handlers and a click, a Space on a chosen row, or both. Copying the handler block into three more cases would bury what differs between them, so I move these actions into the fixture as `recordCalls`, `click` and `pressSpaceOn`. The existing event case then uses the same helpers, which keeps a single definition of what each recorded word stands for.

With the handlers set by a fixture method, a local vector no longer works, so `calls` becomes a fixture member under the same name. The check `EXPECT_TRUE(calls.empty())` in the event case therefore compiles unchanged. I declare the member before `window`: members are destroyed in reverse order, so the vector outlives the window whose handlers write to it. The constructor's initializer list needs no change, because `calls` is default-initialized.

The helpers also handle a missing control more gently. At present the result of `control<QPushButton>` goes straight into `QTest::mouseClick`, and the list pointer is dereferenced at once. `click` and `pressSpaceOn` return early on null, and the expectation inside `control` has already reported the missing name by then. The failure stays visible, but it need not bring down the test program.

For unticking, take two appended drives and Space on row 0. The first press gives a ticked row 0, an unticked row 1 and one `ticks`. The second press gives an unticked row 0 and two `ticks`. Today's single press on row 1 never reaches that second state. The program then ticks and unticks row 1 and the count stays at 2, and one more user press on that row raises it to 3. This last press also shows that silencing the program's change does not silence the user's next one.

For the case without handlers, I want more than survival. The window is documented as only laying out controls and forwarding events, so a click on select-all with no handler must leave both drives unticked. Space still ticks row 0, since the list widget does that itself. Next I install the full recording set and replace it with a `MainWindowHandlers` that holds only `onStart`. After clicking three buttons, ticking row 1 and closing the window, `calls` should contain just `start only`. I fill that struct by assignment, because a designated initializer naming one field can trigger missing-initializer warnings on some compilers.

The disabled case uses two buttons. The open-database button starts disabled, is clicked without effect, then is enabled and clicked, which gives `open`. The start button goes the other way: once disabled it adds nothing, and once enabled again it adds `start`. The expected list is thus `open`, `start`, and it is checked along the way so that a stray call is caught at the step that causes it.

For progress I use values that follow from the existing example, where 3 of 4 reads as 75 and the longest drive holding the path is shown. With `/` and `/home` as drives, 1 of 4 and a path under `/var`, the label should read `/ 磁盘搜索中 25 %`. Moving to 2 of 4 under `/home` should give `/home 磁盘搜索中 50 %`. Other phases use wording I would have to look up first, so this case stays with the listing phase.

The stop needs a negative check, which is where timing matters. After period 0 the timer must be inactive, the index moves to 3, and the test waits 50 milliseconds, several times the 10 millisecond period used before. The label must still read 50. Setting the period to 10 again must then bring it to 75. The positive waits share `label1Becomes`, which keeps the 5 second limit and polls, so a slow machine only makes them longer. The negative wait cannot fail falsely on a slow machine, because a stopped timer does not tick however long the wait takes.

I considered driving the drive list's folder menu here too. The header shows its handlers, but the menu's texts and the way it opens would have to be checked first, and it is a separate subject from the six window events. I also add `<string>` and `<vector>` to the includes, since the fixture now names both types directly, and I bring the opening comment into line with what the cases cover. The production code stays untouched throughout.

@@ -1,6 +1,6 @@
 // The main window on real widgets offscreen: every control at its place with its caption and
-// name, the size choices and their byte values, the window's size and buttons, and the wiring
-// of its events.
+// name, the size choices and their byte values, the window's size and buttons, the wiring of
+// its events with and without handlers, and the progress label that follows the timer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "job/control_names.h"
 #include "platform/qt_window_runtime.h"
@@ -52,8 +55,37 @@
         return widget->geometry();
     }
 
+    // Installs handlers that note each event in calls, in the order the events arrive.
+    void recordCalls() {
+        window.setHandlers({
+            .onSelectAll = [this] { calls.push_back("all"); },
+            .onSelectNone = [this] { calls.push_back("none"); },
+            .onCheckChanged = [this] { calls.push_back("ticks"); },
+            .onStart = [this] { calls.push_back("start"); },
+            .onOpenExisting = [this] { calls.push_back("open"); },
+            .onClose = [this] { calls.push_back("close"); },
+        });
+    }
+    // A user's click on a button; a missing button has already failed the test in control().
+    void click(const char* name) {
+        if (auto* button = control<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A user's Space key on an item of the drive list, which ticks or unticks it.
+    void pressSpaceOn(int item) {
+        auto* drives = control<QListWidget>(controls::kDriveList);
+        if (!drives) return;
+        drives->setFocus();
+        drives->setCurrentRow(item);
+        QTest::keyClick(drives, Qt::Key_Space);
+    }
+    // Waits up to 5 seconds for the timer's ticks to bring the first label to a text.
+    bool label1Becomes(const std::string& text) {
+        return QTest::qWaitFor([&] { return runtime.caption(controls::kLabel1) == text; }, 5000);
+    }
+
     AppState state;
     QtWindowRuntime runtime;
+    std::vector<std::string> calls;  // before the window, whose handlers write to it
     MainWindow window;
 };
 
@@ -160,15 +192,7 @@
 }
 
 TEST_F(MainWindowTest, EventsReachTheirHandlers) {
-    std::vector<std::string> calls;
-    window.setHandlers({
-        .onSelectAll = [&] { calls.push_back("all"); },
-        .onSelectNone = [&] { calls.push_back("none"); },
-        .onCheckChanged = [&] { calls.push_back("ticks"); },
-        .onStart = [&] { calls.push_back("start"); },
-        .onOpenExisting = [&] { calls.push_back("open"); },
-        .onClose = [&] { calls.push_back("close"); },
-    });
+    recordCalls();
     runtime.checkListAppend(controls::kDriveList, "/ 本地磁盘");
     runtime.checkListAppend(controls::kDriveList, "/home 本地磁盘");
     // A tick set by the program fires no change event; only a user's tick does, as the Space key
@@ -176,21 +200,77 @@
     runtime.setChecked(controls::kDriveList, 0, true);  // the program's own tick: no event
     EXPECT_TRUE(calls.empty());
 
-    QTest::mouseClick(control<QPushButton>(controls::kSelectAll), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(controls::kSelectNone), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(controls::kStart), Qt::LeftButton);
+    click(controls::kSelectAll);
+    click(controls::kSelectNone);
+    click(controls::kStart);
     // The button starts disabled, and Qt ignores clicks on a disabled button, so it is enabled
     // first.
     runtime.setDisabled(controls::kOpenDatabase, false);
-    QTest::mouseClick(control<QPushButton>(controls::kOpenDatabase), Qt::LeftButton);
-    auto* drives = control<QListWidget>(controls::kDriveList);
-    drives->setFocus();
-    drives->setCurrentRow(1);
-    QTest::keyClick(drives, Qt::Key_Space);  // the user ticks the second drive
+    click(controls::kOpenDatabase);
+    pressSpaceOn(1);  // the user ticks the second drive
     EXPECT_TRUE(runtime.isChecked(controls::kDriveList, 1));
     window.close();
     // The handlers fire in the order of the actions that caused them.
     EXPECT_EQ(calls, (std::vector<std::string>{"all", "none", "start", "open", "ticks", "close"}));
+}
+
+TEST_F(MainWindowTest, UnticksByTheUserReachTheHandlerToo) {
+    recordCalls();
+    runtime.checkListAppend(controls::kDriveList, "/ 本地磁盘");
+    runtime.checkListAppend(controls::kDriveList, "/home 本地磁盘");
+    pressSpaceOn(0);
+    EXPECT_TRUE(runtime.isChecked(controls::kDriveList, 0));
+    EXPECT_FALSE(runtime.isChecked(controls::kDriveList, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ticks"}));
+    pressSpaceOn(0);
+    EXPECT_FALSE(runtime.isChecked(controls::kDriveList, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ticks", "ticks"}));
+    // The program's untick is as silent as its tick, and the user's next one is heard again.
+    runtime.setChecked(controls::kDriveList, 1, true);
+    runtime.setChecked(controls::kDriveList, 1, false);
+    EXPECT_EQ(calls.size(), 2u);
+    pressSpaceOn(1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MainWindowTest, DisabledButtonsReachNoHandler) {
+    recordCalls();
+    click(controls::kOpenDatabase);  // disabled from the start
+    EXPECT_TRUE(calls.empty());
+    runtime.setDisabled(controls::kOpenDatabase, false);
+    click(controls::kOpenDatabase);
+    runtime.setDisabled(controls::kStart, true);
+    click(controls::kStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    runtime.setDisabled(controls::kStart, false);
+    click(controls::kStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "start"}));
+}
+
+TEST_F(MainWindowTest, EventsWithoutHandlersAreSkipped) {
+    runtime.checkListAppend(controls::kDriveList, "/ 本地磁盘");
+    runtime.checkListAppend(controls::kDriveList, "/home 本地磁盘");
+    runtime.setDisabled(controls::kOpenDatabase, false);
+    // No handlers at all: the window only forwards events, so select-all by itself ticks nothing.
+    click(controls::kSelectAll);
+    EXPECT_FALSE(runtime.isChecked(controls::kDriveList, 0));
+    EXPECT_FALSE(runtime.isChecked(controls::kDriveList, 1));
+    click(controls::kSelectNone);
+    click(controls::kStart);
+    click(controls::kOpenDatabase);
+    pressSpaceOn(0);
+    EXPECT_TRUE(runtime.isChecked(controls::kDriveList, 0));
+    // A later set replaces the earlier one whole, its empty handlers included.
+    recordCalls();
+    MainWindowHandlers startOnly;
+    startOnly.onStart = [this] { calls.push_back("start only"); };
+    window.setHandlers(startOnly);
+    click(controls::kSelectAll);
+    click(controls::kStart);
+    click(controls::kOpenDatabase);
+    pressSpaceOn(1);
+    window.close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start only"}));
 }
 
 TEST_F(MainWindowTest, TimerTicksShowTheProgress) {
@@ -204,10 +284,35 @@
     // A nonzero period starts the timer and each tick redraws the labels from the state, so the
     // wait polls until the label reads right, for up to 5 seconds.
     runtime.setTimerPeriod(controls::kTimer, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runtime.caption(controls::kLabel1) == "/home 磁盘搜索中 75 %"; }, 5000));
+    EXPECT_TRUE(label1Becomes("/home 磁盘搜索中 75 %"));
     // Period 0 stops the timer before the window and state are destroyed.
     runtime.setTimerPeriod(controls::kTimer, 0);
 }
 
+TEST_F(MainWindowTest, ProgressFollowsTheStateWhileTheTimerRuns) {
+    auto* timer = control<QTimer>(controls::kTimer);
+    ASSERT_NE(timer, nullptr);
+    state.driveTexts = {"/", "/home"};
+    state.progress.phase = kListingFiles;
+    state.progress.progressIndex = 1;
+    state.progress.progressTotal = 4;
+    state.progress.setCurrentPath("/var/log/");  // only "/" holds this path
+    runtime.setTimerPeriod(controls::kTimer, 10);
+    EXPECT_TRUE(label1Becomes("/ 磁盘搜索中 25 %"));
+    state.progress.progressIndex = 2;
+    state.progress.setCurrentPath("/home/docs/");
+    EXPECT_TRUE(label1Becomes("/home 磁盘搜索中 50 %"));
+    // Stopped, the timer leaves the label as it is although the state moves on.
+    runtime.setTimerPeriod(controls::kTimer, 0);
+    EXPECT_FALSE(timer->isActive());
+    state.progress.progressIndex = 3;
+    QTest::qWait(50);
+    EXPECT_EQ(runtime.caption(controls::kLabel1), "/home 磁盘搜索中 50 %");
+    // Started again, it catches up.
+    runtime.setTimerPeriod(controls::kTimer, 10);
+    EXPECT_TRUE(label1Becomes("/home 磁盘搜索中 75 %"));
+    runtime.setTimerPeriod(controls::kTimer, 0);
+}
+
 }  // namespace
 }  // namespace lanjing
